The tests of running world scripts check one nesting case, a State change delivered at once. They say nothing about a message that the script sends itself and receives inside the sending command, which State's list counts as running while lists nest, when a State loses its right to ask for a change, or what happens when a State keeps restarting itself. Mistakes there could send a park to the wrong State or hang it. Please cover these behaviours, including a short self-restart that must finish normally and a fresh run after a stopped one.

The test of ChangeState has two halves. In the first, a change with a Time of 5 is recorded but not delivered, so the script stays in State 0. In the second, `world.deliver` is true and the change to B happens inside the command, which the order "ticker OUT", "ticker B", "ticker STILL" demonstrates. That order is worth having, but it describes only the commands that ran, not what the script knew about itself while they ran.

`WorldScript` does keep such knowledge. `GetRunningState` names the State whose list is being performed, `MayChangeStateFor` decides whether a State may still ask for a change, and `IsRunStopped` tells whether a run went past `kMaxRunDepth`, which is 16. Neither half of the ChangeState test asks any of these. If the running State were not put back after a nested list, the tickers would still come out in the same order and the test would still pass.

Messages have a similar gap. The test that picks the first block of a type passes a `MessageRecord` to `script.Message` from outside, while no list is running. A script can also address itself with the receiver `Me`, and when that post is delivered at once, the OnReceipt list runs in the middle of the sender's list. That path deserves its own case, because the receiving list may change the State before the sender goes on to its next command.

To see the running State I need a probe that fires while a list is being performed; an assertion after `Start` returns comes too late. EmitTicker is the natural place, since each command list can call it wherever I want a sample. So I derive `ProbingHost` from `WorldHost` and override `EmitTicker` to write the key, the running State and whether that State may still ask for a change. Everything else, including the immediate delivery, stays with the base class.

I considered putting the probe into the shared `WorldHost` itself. That would alter the ticker text for every test that reads tickers from the journal, and the extra words would be noise in tests about conditions or messages. A small subclass in the anonymous namespace keeps the richer line where it is needed. The probing test puts it behind the script by constructing a second `ScriptManager` over it, because a script finds its host through the current manager.

For the probing test I use the same shape of script as the immediate ChangeState case. The startup State has index 0 and B has index 1. The plain journal for it reads "ticker IN", "post 5 1", "ticker OUT", "ticker B", "ticker STILL". With the probe it becomes "IN 0 may", "post 5 1", "OUT 0 may not", "B 1 may", "STILL 0 may not".

Each of those answers has a separate reason. During OUT, State 0 is still current, but its OnExit list is running, so it may not redirect the script. During B, State 1 is both running and current, so it may. At STILL, the outer list has resumed and its State is 0 again, but the current State is now 1, so the answer is no for a different reason than at OUT. A single sample would not separate those two rules.

Once `Start` returns, no list runs, so `GetRunningState` has to give `kNoState`. At that point State 0 may not ask, State 1 may, and a request that names no State is always accepted. I then make State 0 current again and call `RunOnExit` alone. The probe must say "OUT 0 may not" once more, and afterwards State 0 must be allowed to ask, because the ban lasts only as long as the exit list.

The delayed half of the ChangeState test is a good place for one further check. Its change to B is held, which is exactly the situation where the script can move on before the change falls due. While State 0 is current, `MayChangeStateFor(0)` is true. After `SetCurrentState(1)` it is false, whereas a request with `kNoState` is still accepted. The second half of that test compiles a new script, so moving the State here does not disturb it.

In the message test the startup list posts MT_NEW_DAY to `Me` twice. The first post runs the startup State's block, which emits DAY and changes to B; the second must therefore reach B's block and emit LATE. The expected journal is "ticker IN", "post 33 0", "ticker DAY", "post 5 1", "ticker B", "post 33 0", "ticker LATE", "ticker STILL". This shows that the current State is looked up at each delivery, and that the sender's list survives both interruptions.

The depth limit needs two scripts, because a limit that is too eager is as wrong as one that is missing. The bounded script adds 1 to Var1, starts its own State again while Var1 is below 4, and otherwise emits LAST. Starting from 0, it enters the list four times and posts three changes. The journal must then hold three "post 5 0" lines, "ticker LAST" and four "ticker DONE" lines, with no report and no stopped run.

The unbounded script emits ROUND, changes to its own State and would then emit AFTER. The list runs 16 times, one inside another, and a seventeenth stops the whole run. I expect exactly `kMaxRunDepth` ROUND lines and no AFTER, since no command of a stopped run is performed afterwards, not even in the outer lists as they unwind. I compare with the constant rather than with a literal 16, so the test follows the limit if it is ever changed.

I keep the check on the report loose: there must be at least one. The class promises a report, but its exact wording, and whether an exit list and an entry list both mention the stop, are details I would have to check in the implementation, and they are not the point here. What does matter is that the stop belongs to a single run. An `Update` afterwards must emit TICK and leave `IsRunStopped` false.

These cases rest on behaviour that the class documents and on the journal order already established for immediate delivery, so they should need no change outside the tests. The opening comment lists what the tests are about, so it should also mention nested lists and the limit on their depth. The existing assertions keep their values.

@@ -1,6 +1,7 @@
 // Tests of running world scripts: the startup State, state changes through messages (nested when delivered at
-// once), message blocks, conditions, arithmetic, messages, creation requests with random placement, the other park
-// commands, and the commands that do nothing while a saved game is restored.
+// once), what a script knows of itself while lists run one inside another, the limit on that depth, message blocks,
+// conditions, arithmetic, messages, creation requests with random placement, the other park commands, and the
+// commands that do nothing while a saved game is restored.
 #include "tests/scripts/WorldScriptTestSupport.h"
 
 #include "scripts/ObjectScript.h"
@@ -34,6 +35,19 @@
     }
     // The index defaults to 0 for variables that take none, such as PlayerCash.
     uint32_t Word(uint32_t id, uint32_t number = 0) const { return world.Var(id, number).data; }
+};
+
+// Journals with each ticker the State whose list emits it, and whether that State may still ask for
+// a change of State.
+class ProbingHost : public WorldHost
+{
+public:
+    void EmitTicker(const char* key) override
+    {
+        const uint32_t running = script->GetRunningState();
+        Log(std::string(key) + " " + std::to_string(running) +
+            (script->MayChangeStateFor(running) ? " may" : " may not"));
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -105,6 +119,12 @@
     EXPECT_EQ(Journal(), (Lines{"delayed 5 2", "ticker AFTER"}));
     EXPECT_EQ(CountReports("Invalid State in WorldScript"), 1u);
     EXPECT_EQ(CountReports("WorldScript::ChangeStateCommand - Invalid command"), 1u);
+    // The held change may be taken while the State that asked is current, and no longer once the
+    // script has moved on; a change that names no asking State always may.
+    EXPECT_TRUE(script.MayChangeStateFor(0));
+    script.SetCurrentState(1);
+    EXPECT_EQ(std::tuple(script.MayChangeStateFor(0), script.MayChangeStateFor(WorldScript::kNoState)),
+              std::tuple(false, true));
 
     // Delivered at once, the change runs OnExit and OnEntry inside the command, and the list goes on.
     world.deliver = true;
@@ -118,6 +138,33 @@
     // inside the ChangeState command.
     EXPECT_EQ(Journal(), (Lines{"ticker IN", "post 5 1", "ticker OUT", "ticker B", "ticker STILL"}));
     EXPECT_EQ(script.GetCurrentState(), 1u);
+}
+
+TEST_F(WorldScriptRun, AStateThatIsLeftMayNoLongerAskForAChangeWhileItsListsStillRun)
+{
+    // The second manager puts the probing park behind the script for the rest of the test.
+    ProbingHost park;
+    ScriptManager other(&park);
+    park.script = &script;
+    park.deliver = true;
+    Compile("State STATE_WORLD_STARTUP\n"
+            " OnEntry EmitTicker IN ; ChangeState B ; EmitTicker STILL ; End\n"
+            " OnExit EmitTicker OUT ; End\n"
+            "End\n"
+            "State B OnEntry EmitTicker B ; End End\n");
+    script.Start();
+    // At OUT State 0 is current but ending; at STILL its list goes on although B is current.
+    EXPECT_EQ(park.journal, (Lines{"IN 0 may", "post 5 1", "OUT 0 may not", "B 1 may", "STILL 0 may not"}));
+    EXPECT_EQ(script.GetRunningState(), WorldScript::kNoState);
+    EXPECT_EQ(std::tuple(script.MayChangeStateFor(0), script.MayChangeStateFor(1),
+                         script.MayChangeStateFor(WorldScript::kNoState)),
+              std::tuple(false, true, true));
+    // The exit list alone bars its State only while it runs.
+    park.journal.clear();
+    script.SetCurrentState(0);
+    script.RunOnExit();
+    EXPECT_EQ(park.journal, (Lines{"OUT 0 may not"}));
+    EXPECT_TRUE(script.MayChangeStateFor(0));
 }
 
 TEST_F(WorldScriptRun, MessagesRunTheFirstBlockOfTheirTypeInTheCurrentState)
@@ -139,6 +186,25 @@
     // false.
     EXPECT_FALSE(script.HandleMessage(record));
     EXPECT_EQ(Journal(), (Lines{"ticker FIRST"}));
+}
+
+TEST_F(WorldScriptRun, AMessageToItselfDeliveredAtOnceRunsTheBlockOfTheStateCurrentByThen)
+{
+    world.deliver = true;
+    Compile("State STATE_WORLD_STARTUP\n"
+            " OnEntry EmitTicker IN ; Message MT_NEW_DAY Me 0 0 ; Message MT_NEW_DAY Me 0 0 ; EmitTicker STILL ; End\n"
+            " Message MT_NEW_DAY OnReceipt EmitTicker DAY ; ChangeState B ; End End\n"
+            "End\n"
+            "State B\n"
+            " OnEntry EmitTicker B ; End\n"
+            " Message MT_NEW_DAY OnReceipt EmitTicker LATE ; End End\n"
+            "End\n");
+    script.Start();
+    // The first message moves the script to B, so the second one, sent by the same list, finds B's
+    // block; the sending list still runs to its end.
+    EXPECT_EQ(Journal(), (Lines{"ticker IN", "post 33 0", "ticker DAY", "post 5 1", "ticker B", "post 33 0",
+                                "ticker LATE", "ticker STILL"}));
+    EXPECT_EQ(std::tuple(script.GetCurrentState(), ReportCount()), std::tuple(1u, size_t{0}));
 }
 
 TEST_F(WorldScriptRun, ConditionsCompareFloatsExactlyTextsWithoutCaseAndAndOrOnIntegers)
@@ -332,6 +398,34 @@
     EXPECT_EQ(CountReports("cannot be placed at random"), 1u);
 }
 
+TEST_F(WorldScriptRun, AStateThatKeepsStartingItselfIsStoppedAtTheDepthLimitForThatRunOnly)
+{
+    world.deliver = true;
+    // Three restarts stay within the limit: every one of the four lists runs to its end.
+    world.vars[{WV_Var, 1}] = ScriptValue::UInt(0);
+    RunEntry("Add Var1 1 ; If (Var1 < 4) ChangeState STATE_WORLD_STARTUP ; Else EmitTicker LAST ; End\n"
+             "EmitTicker DONE ;");
+    EXPECT_EQ(Journal(), (Lines{"post 5 0", "post 5 0", "post 5 0", "ticker LAST", "ticker DONE", "ticker DONE",
+                                "ticker DONE", "ticker DONE"}));
+    EXPECT_EQ(std::tuple(script.IsRunStopped(), ReportCount()), std::tuple(false, size_t{0}));
+
+    // Without an end the run stops, and no list of it performs the command after its ChangeState.
+    Compile("State STATE_WORLD_STARTUP\n"
+            " OnEntry EmitTicker ROUND ; ChangeState STATE_WORLD_STARTUP ; EmitTicker AFTER ; End\n"
+            " OnUpdate EmitTicker TICK ; End\n"
+            "End\n");
+    script.Start();
+    const Lines journal = Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ticker ROUND"),
+              Lines::difference_type{WorldScript::kMaxRunDepth});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ticker AFTER"), 0);
+    EXPECT_GE(ReportCount(), 1u);
+    // The next frame is a run of its own.
+    script.Update();
+    EXPECT_EQ(Journal(), (Lines{"ticker TICK"}));
+    EXPECT_FALSE(script.IsRunStopped());
+}
+
 TEST_F(WorldScriptRun, AParkWithoutFootpathIsSearchedOncePerRunOfLists)
 {
     // State changes carried out at once chain the lists into one run: a script whose States keep asking for
